The tests for locating the program's own files run with a single kind of install prefix, the temporary folder itself. Any prefix is meant to work, so the installed data and documentation folders, and the help found in them, should also be checked under prefixes with spaces, with non-ASCII names, and with folders called bin and share of their own. A folder that merely has the file's name is tried only beside the executable. It should be covered in the data folder and in both places too, and for the help lookup as well. Existing cases must all stay.

`InstalledTree` builds `bin`, `data` and `doc` straight from `dir.path()`, so every tree has the temporary folder as its prefix. That folder comes from `TempDir`, which names it after the pattern `quavio-XXXXXX` under the system's temporary folder. A typical executable folder in these tests is therefore something like `/tmp/quavio-AAAAAA/bin/`, with exactly one `bin` in it and nothing unusual in the name. `AppFiles.h` promises more than that: the data folder lies at a fixed place relative to the executable's folder so that any installation prefix works. Nothing here would notice if that promise held only for tame prefixes.

The most telling case is a prefix that contains `bin` and `share` itself. Take the prefix `/tmp/quavio-AAAAAA/bin/share/bin`, whose executable folder is `/tmp/quavio-AAAAAA/bin/share/bin/bin/`. The correct data folder is `/tmp/quavio-AAAAAA/bin/share/bin/share/quavio/`. An implementation that looked for the first `/bin/` in the text and replaced it would still give the right answer for the present tree, but a wrong one here. Spaces and non-ASCII names are the other two ordinary ways in which path text goes wrong, and `CString` is documented as holding UTF-8, so a Japanese folder name belongs in the set.

The second gap is in the table of `BesideTheExecutableFirstThenTheDataFolder`. Its `Case` has three flags, `beside`, `installed` and `folderBeside`, so the only folder it can describe is one in `bin`. `FindAppFileIn` is declared to return the path of a regular file, and that has to hold in the data folder as well. A folder `share/quavio/fft.chm` with no file anywhere should give an empty result, yet the table has no way to write that down. Adding a fourth flag would work, but it would add another branch to a loop that already turns flags into files one by one.

The expected value in that table has the same weakness. It is one of the words `"bin"`, `"data"` or `""`, which a nested conditional then translates into a path. The help test already does this better: its cases name files below the prefix and give the expected path below the prefix. I want the first table in that form, so that a case reads as a description of a tree and the result wanted from it. Both loops can then share the code that creates the tree and the code that forms the expected text.

So `InstalledTree` gets a `prefix` member and a constructor argument that says where the prefix lies below the temporary folder. The argument defaults to an empty string, which means the temporary folder itself, so a plain `InstalledTree t;` still builds the same tree as before. The order of members matters: `dir` has to be constructed first, then `prefix` from it, then the three paths from `prefix`. The existing comment warns about this for `dir` alone, so it has to cover both members now.

Two small helpers go into the struct. `PutAll` takes a list of files and a list of folders, all named relative to the prefix, and creates them. `Below` turns such a relative name into the full text to compare with. It must keep an empty name empty, because joining a prefix with an empty path gives the prefix followed by a slash, and that would make every "nothing found" case fail for the wrong reason. The help loop handles this locally today, so the explanation moves along with the conditional into `Below`.

The list of prefixes is a constant, `kPlaces`, and only the first test walks it. I considered running both tables under every prefix too, but that multiplies the trees without adding a new question, since the tables are about the order of lookup and about what counts as a file. Instead, the first test also looks for help inside each tree, so that it checks finding real files and not only the text of the two folders.

Those lookups follow the existing rules step by step. With only the Japanese manual present and `japanese` true, `FindHelpIn` has to return its `index.html` in the documentation folder. Once `fft.chm` is put into the data folder, that file has to win. The two folder comparisons must come before either file is created, because one of the things they pin down is that the documentation folder gets its path while it does not exist yet.

In the rewritten table the five existing cases keep their names and meaning. For example, "a folder of that name beside is no file" today sets `installed` and `folderBeside` and expects `"data"`. It becomes the file `share/quavio/fft.chm`, the folder `bin/fft.chm`, and the expected path `share/quavio/fft.chm`, so the comparison is against the same text as before. The two new cases put a folder in the data folder only and then folders in both places, and each expects an empty string.

The help test needs the same kind of case, because a folder called `fft.chm` must not be opened as help. With such a folder in `bin` and a real file in the data folder, the file in the data folder is the right answer. With folders in both places, the English manual is right on an English system. Both follow from the declaration of `FindHelpIn`, which accepts the chm only where `FindAppFileIn` finds it. I add `folders` as the last member of that `Case` with an empty default, so the existing entries stay as they are.

A file and a folder cannot share one path, so no case may list the same name in both lists. If one ever did, `create_directories` would throw on the existing file and the test would fail loudly, which is good enough without a guard. Each case still gets a tree of its own, so leftovers cannot satisfy the next one.

I leave out the question of an `index.html` that is itself a folder. The header says only that the manual's index is used, without promising a regular file, so an expectation there would be a guess. In the first test a failure should also say which prefix it concerns, and `SCOPED_TRACE` with the full prefix does that for all the checks in the loop at once.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// An installed tree under a temporary prefix: <prefix>/bin/ and <prefix>/share/...
+// An installed tree, <prefix>/bin/ and <prefix>/share/..., whose prefix is the given place below a
+// temporary folder, or that folder itself when the place is "".
 struct InstalledTree {
-    // Must stay the first member: the paths below are initialised from it in order of declaration.
+    // These two must stay first and in this order: the paths below are initialised from them in
+    // order of declaration.
     TempDir dir;
-    fs::path bin = dir.path() / "bin";
-    fs::path data = dir.path() / "share" / "quavio";
-    fs::path doc = dir.path() / "share" / "doc" / "quavio";
+    fs::path prefix;
+    fs::path bin = prefix / "bin";
+    fs::path data = prefix / "share" / "quavio";
+    fs::path doc = prefix / "share" / "doc" / "quavio";
     // The doc folder is not made here; Put creates it when a case needs a file there.
-    InstalledTree() {
+    explicit InstalledTree(const std::string& place = "")
+        : prefix(place.empty() ? dir.path() : dir.path() / place) {
         fs::create_directories(bin);
         fs::create_directories(data);
     }
@@ -32,14 +36,39 @@
         fs::create_directories(file.parent_path());
         WriteFile(file, text);
     }
+    // Makes the files and folders of a case, named below the prefix. No name may be in both lists.
+    void PutAll(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+        for (const std::string& f : files)
+            Put(prefix / f);
+        for (const std::string& f : folders)
+            fs::create_directories(prefix / f);
+    }
+    // The full path of a name below the prefix. "" (nothing found) has to stay an empty string;
+    // joining the prefix with an empty path would give the prefix itself with a slash.
+    std::string Below(const std::string& name) const {
+        return name.empty() ? "" : (prefix / name).string();
+    }
 };
 
+// Places for the prefix: the temporary folder itself, a name with a space, a name outside ASCII,
+// and one with bin and share folders of its own, where only the last bin is the executable's.
+const char* const kPlaces[] = {"", "opt/my programs", "opt/日本語", "bin/share/bin"};
+
 TEST(AppFiles, InstalledFoldersLieBesideTheExecutablesFolder) {
-    InstalledTree t;
-    // The comparison is by text, so <prefix>/bin/ must become <prefix>/share/quavio/ with no ".."
-    // left in it. The doc folder gets its path although it does not exist yet.
-    EXPECT_EQ(GetInstalledDataDir(t.ExeDir()).str(), t.data.string() + "/");
-    EXPECT_EQ(GetInstalledDocDir(t.ExeDir()).str(), t.doc.string() + "/");
+    for (const char* place : kPlaces) {
+        InstalledTree t(place);
+        SCOPED_TRACE(t.prefix.string());
+        // The comparison is by text, so <prefix>/bin/ must become <prefix>/share/quavio/ with no
+        // ".." left in it. The doc folder gets its path although it does not exist yet.
+        EXPECT_EQ(GetInstalledDataDir(t.ExeDir()).str(), t.data.string() + "/");
+        EXPECT_EQ(GetInstalledDocDir(t.ExeDir()).str(), t.doc.string() + "/");
+        // Files in them are found as well: first only the manual, then the chm that goes before it.
+        t.Put(t.doc / "html" / "ja" / "index.html");
+        EXPECT_EQ(FindHelpIn(t.ExeDir(), true).str(),
+                  t.Below("share/doc/quavio/html/ja/index.html"));
+        t.Put(t.data / "fft.chm");
+        EXPECT_EQ(FindHelpIn(t.ExeDir(), true).str(), t.Below("share/quavio/fft.chm"));
+    }
     // An unknown executable folder gives an empty result, not a path relative to the current
     // folder.
     EXPECT_EQ(GetInstalledDataDir(""), "");
@@ -49,31 +78,25 @@
 TEST(AppFiles, BesideTheExecutableFirstThenTheDataFolder) {
     struct Case {
         const char* what;
-        bool beside, installed, folderBeside;
-        const char* expected; // "bin", "data" or ""
+        std::vector<std::string> files, folders; // below the prefix
+        std::string expected;                    // below the prefix, "" for none
     };
-    const Case cases[] = {
-        {"neither", false, false, false, ""},
-        {"beside only", true, false, false, "bin"},
-        {"data folder only", false, true, false, "data"},
-        {"both: beside wins", true, true, false, "bin"},
-        {"a folder of that name beside is no file", false, true, true, "data"},
+    const std::string beside = "bin/fft.chm";
+    const std::string installed = "share/quavio/fft.chm";
+    const std::vector<Case> cases = {
+        {"neither", {}, {}, ""},
+        {"beside only", {beside}, {}, beside},
+        {"data folder only", {installed}, {}, installed},
+        {"both: beside wins", {beside, installed}, {}, beside},
+        {"a folder of that name beside is no file", {installed}, {beside}, installed},
+        {"a folder of that name in the data folder is no file", {}, {installed}, ""},
+        {"folders of that name in both places", {}, {beside, installed}, ""},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so files of one case cannot satisfy the next.
         InstalledTree t;
-        if (c.beside)
-            t.Put(t.bin / "fft.chm");
-        if (c.installed)
-            t.Put(t.data / "fft.chm");
-        // Never combined with beside in the table, since a file and a folder cannot share the name
-        // fft.chm.
-        if (c.folderBeside)
-            fs::create_directory(t.bin / "fft.chm");
-        const std::string want = std::string(c.expected) == "bin"    ? (t.bin / "fft.chm").string()
-                                 : std::string(c.expected) == "data" ? (t.data / "fft.chm").string()
-                                                                     : "";
-        EXPECT_EQ(FindAppFileIn(t.ExeDir(), "fft.chm").str(), want) << c.what;
+        t.PutAll(c.files, c.folders);
+        EXPECT_EQ(FindAppFileIn(t.ExeDir(), "fft.chm").str(), t.Below(c.expected)) << c.what;
     }
 }
 
@@ -99,7 +122,8 @@
         const char* what;
         std::vector<std::string> files; // below the prefix
         bool japanese;
-        std::string expected; // below the prefix, "" for none
+        std::string expected;                  // below the prefix, "" for none
+        std::vector<std::string> folders = {}; // below the prefix
     };
     const std::string ja = "share/doc/quavio/html/ja/index.html";
     const std::string en = "share/doc/quavio/html/en/index.html";
@@ -117,15 +141,21 @@
          {"bin/fft.chm", "share/quavio/fft.chm", ja},
          true,
          "bin/fft.chm"},
+        {"a folder named like the chm beside, the chm in the data folder",
+         {"share/quavio/fft.chm", ja},
+         true,
+         "share/quavio/fft.chm",
+         {"bin/fft.chm"}},
+        {"folders named like the chm in both places",
+         {ja, en},
+         false,
+         en,
+         {"bin/fft.chm", "share/quavio/fft.chm"}},
     };
     for (const Case& c : cases) {
         InstalledTree t;
-        for (const std::string& f : c.files)
-            t.Put(t.dir.path() / f);
-        // "Nothing found" has to stay an empty string; joining the prefix with an empty path would
-        // give the prefix itself with a slash.
-        const std::string want = c.expected.empty() ? "" : (t.dir.path() / c.expected).string();
-        EXPECT_EQ(FindHelpIn(t.ExeDir(), c.japanese).str(), want) << c.what;
+        t.PutAll(c.files, c.folders);
+        EXPECT_EQ(FindHelpIn(t.ExeDir(), c.japanese).str(), t.Below(c.expected)) << c.what;
     }
 }
 
